Tidy the drop handling of the folder tree. The test for whether a drag carries a catalogue payload is spelled out twice, once when the drag enters and once when the target folder is looked up, so the two could drift apart. The lookup also gives up in more separate steps than it needs. The warning about failed exports composes its wording in the same function that opens the message box, handling line breaks piece by piece. State the payload test once, and keep wording apart from dialog handling. Accepted drags and warning texts must stay exactly as they are.

The drop handling asks one question in two places. `dragEnterEvent` accepts the event when `event->mimeData()->formats()` contains `DragPayload::mimeType`, and `dropFolderAt` begins with the negation of the same expression. Nothing ties the two together. If one were changed alone, the view could let a drag in and then refuse it over every row, or turn away at the edge a drag that the folder lookup would have taken.

Both functions receive an event that is a `QDropEvent`: `dropFolderAt` takes one directly, and `QDragEnterEvent` derives from it through `QDragMoveEvent`. One function taking `const QDropEvent *` therefore serves both callers without casts. I call it `carriesPayload` and put it in an unnamed namespace, because it needs nothing from the view object and so needs no declaration in the class.

I keep the expression `formats().contains(...)` inside it instead of switching to `hasFormat`. The two normally agree, but `hasFormat` is a virtual function of its own that a `QMimeData` subclass may override separately. A tidy-up should not depend on that, and with the test in one place the longer spelling costs nothing.

In `dropFolderAt`, the check `index.row() == -1` is a roundabout way to ask whether `indexAt` found a row. It returns either the index of an item or a default-constructed one, whose row is -1, so `!index.isValid()` asks the same thing directly. With the pointer below the last row, the present check sees row -1 and returns an empty index; the new check sees an invalid index and returns the same. I join it with the writability check by `||`, since both mean that there is no folder to drop on. Short-circuiting still keeps `filePath` from being asked about an invalid index, and the `QFileInfo` is still built afresh on each call, as the comment above the function promises.

`warnAboutFailures` does two jobs. It decides the wording, with a singular or plural heading, up to five names, a stand-in for an empty name and a count of the rest, and it also creates and opens the box. The wording part appends to a `QString` and puts a newline character in front of each addition, so the line structure is scattered over the appends. I move the wording into `failureText`, which collects one `QStringList` entry per line and joins them with a newline at the end. What stays in `warnAboutFailures` is the box: its parent window, its delete-on-close attribute and the non-blocking `open()`.

Translation needs care here. Inside the member function a plain `tr` uses the class's own context, but a free function has no such context. I therefore write `DirView::tr` in `failureText`, which is a public static function that `Q_OBJECT` provides. The source strings stay letter for letter the same, so existing translations should still be found under the same context.

Take seven failures named a, an empty string, c, d, e, f and g. The present code starts with "Could not export these 7 items:", appends a, "(unnamed)", c, d and e, each after a newline, and ends with "and 2 more." The new code collects those same seven lines and joins them with six newlines, which is the identical string. A single failure named gate gives "Could not export this item:" and then gate on the next line, both before and after. With exactly five failures neither version adds a closing line, because the comparison is still `failures.size() > Shown`.

An empty list would still produce the heading with 0 and no names, as it does now. I leave that alone, because whether a failed drop without any names deserves different wording is a question of behaviour and not of structure. A name that itself contains a newline also passes through unaltered, since `join` only places separators between entries.

The existing tests call `dragEnterEvent` and `dragMoveEvent` on the view, and both keep their signatures and results. For this work a test should pin down that a drag without the payload format is refused both on entering and over a row, and that a position off every row is refused. For the warning, the useful cases are one, five and six failures plus an empty name, compared against the full text of the box. All of them should hold equally for the present code, which makes them a fair check that nothing moved.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Whether the drag behind event carries a catalogue payload.
+bool carriesPayload(const QDropEvent *event)
+{
+    return event->mimeData()->formats().contains(DragPayload::mimeType);
+}
+
+// The warning's text, line by line: a heading, the first few names and how many more.
+QString failureText(const QStringList &failures)
+{
+    constexpr int Shown = 5;
+    QStringList lines;
+    lines += failures.size() == 1
+        ? DirView::tr("Could not export this item:")
+        : DirView::tr("Could not export these %1 items:").arg(failures.size());
+    for (const QString &name : failures.mid(0, Shown))
+        lines += name.isEmpty() ? DirView::tr("(unnamed)") : name;
+    if (failures.size() > Shown)
+        lines += DirView::tr("and %1 more.").arg(failures.size() - Shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DirView::DirView(QWidget *parent)
     : QTreeView(parent)
@@ -21,7 +47,7 @@
 
 void DirView::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->setAccepted(event->mimeData()->formats().contains(DragPayload::mimeType));
+    event->setAccepted(carriesPayload(event));
 }
 
 void DirView::dragMoveEvent(QDragMoveEvent *event)
@@ -47,28 +73,18 @@
 // an invalid index otherwise. The folder's writability is asked of the file system each time.
 QModelIndex DirView::dropFolderAt(const QDropEvent *event) const
 {
-    if (!event->mimeData()->formats().contains(DragPayload::mimeType))
+    if (!carriesPayload(event))
         return {};
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.row() == -1)
-        return {};
-    if (!QFileInfo(model->filePath(index)).isWritable())
+    if (!index.isValid() || !QFileInfo(model->filePath(index)).isWritable())
         return {};
     return index;
 }
 
-// One warning per drop, without blocking: the first few names and how many more.
+// One warning per drop, without blocking; failureText() words it.
 void DirView::warnAboutFailures(const QStringList &failures)
 {
-    constexpr int Shown = 5;
-    QString text = failures.size() == 1
-        ? tr("Could not export this item:")
-        : tr("Could not export these %1 items:").arg(failures.size());
-    for (const QString &name : failures.mid(0, Shown))
-        text += QLatin1Char('\n') + (name.isEmpty() ? tr("(unnamed)") : name);
-    if (failures.size() > Shown)
-        text += QLatin1Char('\n') + tr("and %1 more.").arg(failures.size() - Shown);
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("VELK Extractor"), text,
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("VELK Extractor"), failureText(failures),
                                 QMessageBox::Ok, window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
